The weapon set's searches, its questions to a weapon and its walks over the slots each write out their own handling of an empty slot. Three searches repeat the same loop, nine calls repeat the same test that answers 0 when no weapon is there, and the slot 0 swap tests weapon and owner twice. One slip in any copy is a null dereference or a wrong slot. Please restructure these parts so that the rules for a missing weapon and for search order are stated once. Results, call order and signatures must stay exactly as they are.

An empty slot is a normal state of this set, so most operations here must decide what a missing weapon means. The answer is consistent: a question gets 0, an instruction does nothing, and a walk over the slots passes on. The trouble is that the rule exists only as a habit. `GetWeaponId`, `HasUsesById`, `CanUseById`, `GetCurrentWeaponMode`, `GetAttackReach` and several others each fetch a pointer into `w` and then spell out the same conditional expression.

The searches have the same problem. `FindSlotById`, `FindSlotByObjectId` and `FindFreeSlot` each contain the loop from 0 up to `ATTACKER_SLOTS`, a test, and a final -1. Only the test differs between them. The comment above `FindSlotById` promises that the lowest slot wins when two slots hold the same id, but that promise is kept by the loop direction, which is written again in each function.

Nothing I see in these functions gives a wrong answer today, so this is a restructuring and not a bug fix. The reason to do it is the next operation somebody adds. Whoever writes it has to copy the test correctly, and leaving it out still compiles and works until a unit has a gap in its slots. I want the safe form to be the shortest one to write.

I start with the search. A file-local template, `Lowest_Slot`, takes the slot array and a test, and returns the first index whose content passes, or -1. I let the test receive the null of an empty slot instead of skipping it. `FindFreeSlot` looks for exactly that null, so a helper that skipped empty slots would serve only two of the three searches. The price is that the id and instance index tests must check `w` themselves before they dereference it.

For questions I use `Ask_Weapon`, which takes a possibly null weapon, a pointer to a `Weapon` member function and its arguments. It returns 0 without a weapon and the member's answer otherwise. `Tell_Weapon` is the counterpart for members that return nothing, which here means `Stop` and `SetState`. Keeping the two apart avoids a template that has to invent a result for a void call.

A call through a pointer to a virtual member function still dispatches virtually. That matters because `Weapon` is a base class: `Start`, `HasUses` and `CanUse` are virtual, and a weapon kind that overrides them must still be reached. `&Weapon::HasUses` therefore runs the override of the actual object, just as `w->HasUses()` does. The `ID` operation comes from `K2Object`, and applying a pointer to a base class member to a `Weapon*` is valid as well.

The code suggests two other ways. One is a shared null-object weapon that answers 0 to everything, but a `Weapon` needs a definition to be constructed, and `GetCurrentWeapon` has to go on returning null. The other is a set of private members on `Attacker`, which would change the header for something no other file needs. Templates in the unnamed namespace stay next to `In_Slots` and touch no interface.

`SetOwner` and `GetMaxDamages` walk over the slots and skip the empty ones. They get `For_Each_Weapon`, which visits the weapons from the lowest slot up and hands over a reference, so the visitor has no null to think about. In `GetMaxDamages` the visitor captures the two output pointers, and the zeroing of `*ground` and `*air` stays in front of the walk. An empty set therefore still gives 0 and 0.

The swap in `SetCurrentSlot` has a slightly different rule: there is nobody to charge when slot 0 is empty or when its weapon has no owner. Both cases come down to a null owner, so `Carrier_Of` answers the owner or null, and each charge call is guarded by that one result. The order is important here. The old weapon's charges must come off before the owner of the new one is looked up, so I keep the two statements in sequence and do not collect both owners first.

Take a set with weapon 2010 in slots 0 and 2 and nothing in slot 1. Today `FindSlotById(2010)` passes at index 0 and returns 0, while `FindFreeSlot()` stops at index 1. With `Lowest_Slot` the first test sees the weapon in slot 0 and returns 0, and the null test fails on slot 0 and passes on slot 1, so the results are again 0 and 1. For the absent id 2011 both forms run through all the slots and return -1.

The same set shows the questions. `HasUsesById(2011)` passes -1 to `WeaponAt`, gets null, and answers 0 today through its conditional expression; afterwards `Ask_Weapon` receives that null and answers 0. For damages I take the example from the comment on `GetMaxDamages`: 30 ground and 0 air on one weapon, 10 ground and 25 air on another. Both forms compare each pair against the running maxima and end at 30 and 25.

Two details of types need care. `HasUses` and `CanUse` return `bool`, while the set answers `i32`; the conditional expression with a literal 0 promotes the result to an integer, in the helper as in the present functions. In `InAttackRangeFrom` and `InAttackRangeAt` the packed position becomes an argument, so it is computed even when there is no current weapon. `Pack_XY` only combines bits, so the extra evaluation has no effect that a caller could notice.

`SelectWeapon` keeps its order too. It assigns `current` before it starts the weapon, so an empty slot still becomes current and the call answers 0. The existing comment there stays true, and it now describes behaviour that `Ask_Weapon` and `Tell_Weapon` provide in one place. No caller has to change, because every member keeps its signature and results; the code that adds a weapon, for instance, goes on using `FindFreeSlot` and `FindSlotById` as it does now.

Tests should pin the behaviour rather than the helpers. I would cover a set with a gap in slot 1, the same id in two slots, an absent id, and an empty current slot, where the mode, reach and range questions all give 0 and stopping does nothing. A weapon kind that overrides `HasUses` or `CanUse` is worth asking through the set, since it confirms the virtual dispatch. The swap deserves a case with an ownerless weapon and one with slot 0 itself, where the same charges come off and go on again.

@@ -22,6 +22,39 @@
 // a search result straight to WeaponAt.
 bool In_Slots(i32 slot) {
     return slot >= 0 && slot < ATTACKER_SLOTS;
+}
+
+// The lowest slot whose content passes the test, -1 when none does. The test also gets the null of
+// an empty slot, so that a free slot can be searched for in the same way as a weapon.
+template <typename Test>
+i32 Lowest_Slot(Weapon* const (&slots)[ATTACKER_SLOTS], Test passes) {
+    for (i32 i = 0; i < ATTACKER_SLOTS; ++i)
+        if (passes(slots[i])) return i;
+    return -1;
+}
+
+// Hands each weapon to the visitor, lowest slot first, and passes over the empty slots.
+template <typename Visitor>
+void For_Each_Weapon(Weapon* const (&slots)[ATTACKER_SLOTS], Visitor visit) {
+    for (Weapon* w : slots)
+        if (w) visit(*w);
+}
+
+// Asks a weapon that may be missing: without one the answer is 0.
+template <typename Question, typename... Args>
+i32 Ask_Weapon(Weapon* weapon, Question question, Args... args) {
+    return weapon ? (weapon->*question)(args...) : 0;
+}
+
+// The same for an operation that answers nothing: without a weapon it is not run.
+template <typename Operation, typename... Args>
+void Tell_Weapon(Weapon* weapon, Operation operation, Args... args) {
+    if (weapon) (weapon->*operation)(args...);
+}
+
+// Who bears the weapon's charges: null for an empty slot and for a weapon without an owner.
+K2Object* Carrier_Of(Weapon* weapon) {
+    return weapon ? weapon->GetOwner() : nullptr;
 }
 }  // namespace
 
@@ -49,8 +82,7 @@
 void Attacker::SetOwner(Unit* unit) {
     if (!unit) return;
     holder = unit;
-    for (Weapon* w : slots)
-        if (w) w->SetOwner(unit);
+    For_Each_Weapon(slots, [unit](Weapon& w) { w.SetOwner(unit); });
 }
 
 void Attacker::Count_References(RefCensus& census) const {
@@ -116,15 +148,12 @@
 }
 
 i32 Attacker::GetWeaponId(i32 slot) {
-    Weapon* w = WeaponAt(slot);
-    return w ? w->ID() : 0;
+    return Ask_Weapon(WeaponAt(slot), &Weapon::ID);
 }
 
 // With the same id in two slots the lowest slot wins. The parked weapon is not searched.
 i32 Attacker::FindSlotById(i32 id) {
-    for (i32 i = 0; i < ATTACKER_SLOTS; ++i)
-        if (slots[i] && slots[i]->ID() == id) return i;
-    return -1;
+    return Lowest_Slot(slots, [id](Weapon* w) { return w && w->ID() == id; });
 }
 
 K2Object* Attacker::FindWeaponById(i32 id) {
@@ -133,27 +162,21 @@
 
 // Compares the instance index, which tells apart two weapons of the same definition.
 i32 Attacker::FindSlotByObjectId(i32 index) {
-    for (i32 i = 0; i < ATTACKER_SLOTS; ++i)
-        if (slots[i] && slots[i]->InstanceIndex() == index) return i;
-    return -1;
+    return Lowest_Slot(slots, [index](Weapon* w) { return w && w->InstanceIndex() == index; });
 }
 
 // Can answer 0 when the primary is missing, so callers that must spare slot 0 refuse 0 as well as
 // -1.
 i32 Attacker::FindFreeSlot() const {
-    for (i32 i = 0; i < ATTACKER_SLOTS; ++i)
-        if (!slots[i]) return i;
-    return -1;
+    return Lowest_Slot(slots, [](Weapon* w) { return !w; });
 }
 
 i32 Attacker::HasUsesById(i32 id) {
-    Weapon* w = WeaponAt(FindSlotById(id));
-    return w ? w->HasUses() : 0;
+    return Ask_Weapon(WeaponAt(FindSlotById(id)), &Weapon::HasUses);
 }
 
 i32 Attacker::CanUseById(i32 id) {
-    Weapon* w = WeaponAt(FindSlotById(id));
-    return w ? w->CanUse() : 0;
+    return Ask_Weapon(WeaponAt(FindSlotById(id)), &Weapon::CanUse);
 }
 
 // The two maxima are taken separately and may come from different weapons: damages of 30 ground, 0
@@ -161,14 +184,13 @@
 i32 Attacker::GetMaxDamages(i32* ground, i32* air) {
     *ground = 0;
     *air = 0;
-    for (Weapon* w : slots) {
-        if (!w) continue;
+    For_Each_Weapon(slots, [ground, air](Weapon& w) {
         i32 g = 0;
         i32 a = 0;
-        w->GetDamages(&g, &a);
+        w.GetDamages(&g, &a);
         if (g > *ground) *ground = g;
         if (a > *air) *air = a;
-    }
+    });
     return 1;
 }
 
@@ -178,7 +200,7 @@
     // An empty slot still becomes current; the calls on the current weapon then answer 0 or do
     // nothing.
     current = slot;
-    return slots[slot] ? slots[slot]->Start() : 0;
+    return Ask_Weapon(slots[slot], &Weapon::Start);
 }
 
 // Unlike SelectWeapon, this only changes the current slot and does not start the weapon.
@@ -199,36 +221,32 @@
 }
 
 void Attacker::StopCurrent() {
-    if (Weapon* w = Current()) w->Stop();
+    Tell_Weapon(Current(), &Weapon::Stop);
 }
 
 i32 Attacker::GetCurrentWeaponMode() {
-    Weapon* w = Current();
-    return w ? w->GetState() : 0;
+    return Ask_Weapon(Current(), &Weapon::GetState);
 }
 
 void Attacker::SetCurrentWeaponMode(i32 mode) {
-    if (Weapon* w = Current()) w->SetState(mode);
+    Tell_Weapon(Current(), &Weapon::SetState, mode);
 }
 
 i32 Attacker::InAttackRangeFrom(i32 x, i32 y, i32 z) {
-    Weapon* w = Current();
-    return w ? w->InAttackRange(static_cast<i32>(Pack_XY(x, y)), z) : 0;
+    return Ask_Weapon(Current(), &Weapon::InAttackRange, static_cast<i32>(Pack_XY(x, y)), z);
 }
 
 i32 Attacker::InAttackRangeAt(i32 x, i32 y, i32 z, i32* distance, i32* reach) {
-    Weapon* w = Current();
-    return w ? w->InAttackRangeAt(static_cast<i32>(Pack_XY(x, y)), z, distance, reach) : 0;
+    return Ask_Weapon(Current(), &Weapon::InAttackRangeAt, static_cast<i32>(Pack_XY(x, y)), z,
+                      distance, reach);
 }
 
 i32 Attacker::GetAttackReach() {
-    Weapon* w = Current();
-    return w ? w->GetAttackReach() : 0;
+    return Ask_Weapon(Current(), &Weapon::GetAttackReach);
 }
 
 i32 Attacker::IsTargetInRange() {
-    Weapon* w = Current();
-    return w ? w->IsTargetInRange() : 0;
+    return Ask_Weapon(Current(), &Weapon::IsTargetInRange);
 }
 
 // A hero equips a weapon by swapping it into slot 0; the charges of the
@@ -242,8 +260,8 @@
     slots[slot] = old;
     // The old weapon's charges come off before the new one's go on, and a weapon without an owner
     // has nobody to charge. With slot 0 itself, the same charges come off and go on again.
-    if (old && old->GetOwner()) old->GetOwner()->RemoveWeaponCharge(old->GetChargeFlags());
-    if (Weapon* now = slots[0]; now && now->GetOwner())
-        now->GetOwner()->ApplyWeaponCharge(now->GetChargeFlags());
-    return 1;
-}
+    if (K2Object* carrier = Carrier_Of(old)) carrier->RemoveWeaponCharge(old->GetChargeFlags());
+    Weapon* now = slots[0];
+    if (K2Object* carrier = Carrier_Of(now)) carrier->ApplyWeaponCharge(now->GetChargeFlags());
+    return 1;
+}
